The test for class A deletes postponed while locked can pass without proving its claim. It should fail when the postponed list is read only partly, when an entry has the wrong class, or when g-a vanishes before the sweep, and should not depend on unspecified row order.

`postponedDeletes` collects rows for as long as `statement.step()` gives true and then returns whatever it has. `step()` gives false both after the last row and on an SQLite error, so a read that breaks off looks the same as a complete one. The section function also runs no block when the class D database cannot be reached or the text does not prepare, and the helper then returns an empty list that reads as "nothing postponed". In addition, the query has no ORDER BY, although the test addresses `entries[0]` and `entries[1]` by position.

I fix the reading in the helper, because that is where the result code is known. A flag starts false and becomes true only when the block has run and `lastResult()` is `SQLITE_DONE`, so a single expectation covers a block that never ran and a loop that ended on an error. Checking only the number of entries in the test is weaker: if two entries are read and the step for a third fails, the list has size 2 and looks right today, whereas the flag stays false and the expectation fails. Sorting by ROWID matches the order in which the deletes are requested, since new rows in this fresh list should get increasing ROWIDs. If SQLite gave g-b first, the present test would fail although both entries are correct; with the sort, g-a comes first.

The test body has two gaps of its own. The class is compared for `entries[0]` but not for `entries[1]`, so g-b filed under class C, value 0, instead of class A, value 1, goes unnoticed. The new expectation catches that. Also, nothing between the unlock and the extra class C entry shows that g-a's row is still stored. The later check that g-a is gone would probably pass just as well if the row had been lost before the sweep, so I assert its presence right after the unlock.

That presence check has to come after `monitor_->unlock()`, because `HVXOutgoingMessageRecordExistsWithGUID` gives false while the class A database cannot be reached. It is an ASSERT, since what follows says little about the sweep once the row is missing. It relies on the unlock not applying postponed deletes by itself; the sweep is a separate call that takes the entries, so this is probably safe. The helper's expectation is non-fatal, because a function that returns a value cannot use ASSERT.

@@ -28,8 +28,10 @@
   // Reads through class D because that database can be reached while the device is locked, which
   // is when the tests need to look at the list.
   std::vector<HVXMessageToDelete> entries;
+  bool readToEnd = false;
+  // Sorted because the tests address the entries by position, in the order they were postponed.
   HVXDatabasePerformLockedSectionForQueryForReading(
-      "SELECT ROWID, data_protection_class, guid, alternate_guid FROM outgoing_messages_to_delete;",
+      "SELECT ROWID, data_protection_class, guid, alternate_guid FROM outgoing_messages_to_delete ORDER BY ROWID;",
       [&](TBLORecordStore&, TBLOSqliteDatabase&, TBLOSqliteStatement& statement) {
         while (statement.step()) {
           // Column 0 is the ROWID, so the class is column 1. The guid is dereferenced because its
@@ -37,8 +39,12 @@
           entries.push_back({static_cast<uint32_t>(statement.integer64Column(1)), *statement.stringColumn(2),
                              statement.stringColumn(3)});
         }
+        // step() gives false for an error as well as after the last row.
+        readToEnd = statement.lastResult() == SQLITE_DONE;
       },
       kHVXDataProtectionClassD);
+  // Still false when the block was not run at all, which would otherwise look like an empty list.
+  EXPECT_TRUE(readToEnd) << "the postponed deletes were not read to the end";
   return entries;
 }
 
@@ -103,10 +109,14 @@
   EXPECT_EQ(entries[0].dataProtectionClass, kHVXDataProtectionClassA);
   EXPECT_EQ(entries[0].guid, "g-a");
   EXPECT_EQ(entries[0].alternateGUID, std::nullopt);
+  EXPECT_EQ(entries[1].dataProtectionClass, kHVXDataProtectionClassA);
   EXPECT_EQ(entries[1].guid, "g-b");
   EXPECT_EQ(entries[1].alternateGUID, "alt");
 
   ASSERT_TRUE(monitor_->unlock());
+  // The delete was only postponed, so the row is still stored. Without this check, a row lost
+  // before the sweep would pass for one that the sweep removed.
+  ASSERT_TRUE(HVXOutgoingMessageRecordExistsWithGUID(std::string("g-a"), std::nullopt, kHVXDataProtectionClassA));
   // An entry of another class in the same list is skipped.
   entries.push_back({kHVXDataProtectionClassC, "g-other", std::nullopt});
   // g-other has a row in class A but is listed under class C. If the sweep ignored the class of an
